The carousel tests leave real gaps. The full-circle test only looks at the order after four presses, so it would pass even if ChangeGame did nothing at all. The interrupted-slide test never looks at the callbacks, and no test fails if a room hears something extra when a slide ends. A ring of two rooms, where the same neighbour arrives from either side, and mixed or hurried runs of presses are not covered. Please have these tests check every press: who hears what, which side the room comes from, and where both rooms end up.

The weakest test is the one that goes all the way round. It presses four times in a ring of four, waits 0.4 seconds after each press, and compares the order with "R1 R2- R3- R4-" once the inner loop is over. That is also the order makeCarousel sets up, because the rooms are created in sequence and all but the first are deactivated. The test therefore compares the end state with a state that was already true before the first press.

A concrete case shows how little this pins down. Suppose ChangeGame returned without doing anything. The order would stay "R1 R2- R3- R4-" through all eight presses, and both comparisons would pass. The same holds if true and false both turned the ring the same way, because four steps in either direction come back to the start. The test needs to look at the state after each press as well as after the whole lap.

The interrupted-slide test has a different gap. It checks the order after going straight back, then the order and the position of R3 after two quick presses. It says nothing about the callbacks. The rooms depend on those callbacks to know when they come on screen, and ending one slide early in order to start another is the likeliest place for a callback to be lost or doubled.

The three-room test does compare the callbacks, but it calls heard.clear() after the first slide has ended without looking at heard again. A callback fired by the end steps of a slide would be thrown away there unseen. One size check before the clear closes that hole, since the list should still hold the two entries from the press.

Rather than write out more literal states by hand, I want the fixture to hold its own idea of the ring. A vector of room names, filled by makeCarousel in the order of creation, is enough. The front is the room that should be on screen. A false press should bring in the second entry and move the front to the end, and a true press should bring in the last entry and move it to the front. Both moves are a single std::rotate, which needs the algorithm header.

On top of that model I split a slide into two steps, because the interrupted cases need them apart. The press step clears heard, calls ChangeGame and checks what must hold at once: the arriving room hears "on" and then the leaving room hears "off", the carousel is sliding, and the arriving room is active and stands 19.2 to the right for false or to the left for true. Only then does it turn the vector. The settling step waits, and checks that heard still has two entries, that the carousel is at rest and that the room which left waits on the side it left by.

Take the first press of the full-circle test with false. The vector starts as R1, R2, R3, R4, so the press expects heard to be "R2 on", "R1 off" and R2 to stand at 19.2. After settling, the expected text is "R2 R3- R4- R1-", with R2 at 0 and R1 at -19.2. A ChangeGame that did nothing would leave heard empty and fail on this first press, where today it passes the entire test.

An alternative would be one helper that presses, waits and checks in a single call. That would suit the lap but not the interruption, where the second press has to come before the first slide is over. With two steps, the interruption test is press, a short wait, press, settle, and the second press gets the same checks as any other. When it goes straight back after 0.1 seconds, it expects exactly "R1 on", "R2 off" and R1 at -19.2, so a repeated callback from ending the first slide would show.

A model carries the risk that it shares a mistake with what it tests. I therefore keep the three-room test on literal names and numbers, and I keep the literal orders at the end of the lap and the interruption tests. If the rotation in the fixture went the wrong way, the three-room literals would disagree with it. The new tests also end in a literal order for the same reason.

The time to wait matters too. The three-room test already expects the slide to be over 0.35 seconds after the press, so I use that as the default for settling in place of the 0.4 seconds in the other tests. This makes the lap and interruption tests slightly stricter. The time is a parameter because the hurried run has already waited 0.05 seconds after its last press, and needs only 0.3 more to reach the same 0.35.

A ring of two deserves its own test because the second room and the last room are then the same one. The final order is "R2 R1-" after a first press in either direction, so the order says nothing about direction there. Only the side the room arrives from and the side the other one leaves by tell the two apart, and the two steps check both. I press false, true, true, false, which tries both directions with each room on screen and ends on "R1 R2-".

The other new test uses five rooms and mixes directions. With five false and two true presses, the ring ends three rooms on, at "R4 R5- R1- R2- R3-", which cannot be confused with the starting order. A second test presses four times with only 0.05 seconds between, three times false and once true, and should end two rooms on, at "R3 R4- R5- R1- R2-". In that run every press but the first interrupts a slide.

The ring of one cannot go through the press step, since there is no second entry to bring in and no callbacks are expected. It keeps its direct calls to ChangeGame. I add a check that the carousel does not report a slide right after the two presses, before the wait could hide one that had started and finished. The comment on the press step states that it needs at least two rooms.

The remaining changes in the fixture are small. The distance 19.2 becomes a constant, so the marker makeCarousel places and the sides the steps expect cannot drift apart. The room lookup takes a std::string, because the steps pass names from the vector, and the existing calls with literals still convert. Each press step also adds a trace naming the two rooms, since a failure inside a loop would otherwise not say which press it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // child; false brings in the second child from the right, true brings in the last child from the
 // left. When a slide ends the children have been reordered, so the next press again starts from
 // the first. The fixture records the callbacks in heard and renders the ring as text, so each test
-// can compare whole states.
+// can compare whole states. It also keeps ring, the order the rooms should be in: press turns it
+// along with the carousel and checks the start of a slide against it, and settle checks the end.
+// The two are apart so that a test can press again while a slide is still running.
 class PetMenuControllerTest : public testing_support::EngineFixture {
 protected:
     PetMenuControllerTest() { game::registerGameTypes(); }
@@ -28,6 +31,7 @@
         parent = world().createObject("ParentGames");
         for (int i = 0; i < rooms; ++i) {
             const std::string name = "R" + std::to_string(i + 1);
+            ring.push_back(name);
             engine::GameObject* r = world().createObject(name, &parent->transform());
             auto* screen = r->addComponent<GameScreen>();
             screen->OnActiveScreen.addListener(say(name + " on"));
@@ -37,7 +41,7 @@
             if (i > 0) r->setActive(false);
         }
         engine::GameObject* right = world().createObject("Right");
-        right->transform().setPosition({19.2f, 0.5f, 0});
+        right->transform().setPosition({kSide, 0.5f, 0});
         engine::GameObject* g = world().createObject("Carousel");
         // Kept inactive until both references are set, because the carousel works out leftPosition
         // from rightPosition by the time it has woken.
@@ -65,13 +69,50 @@
     }
     // The result of find is dereferenced unchecked, so the name must be one that makeCarousel
     // created.
-    engine::Transform& room(const char* name) const { return *parent->transform().find(name); }
+    engine::Transform& room(const std::string& name) const { return *parent->transform().find(name); }
     // Adding one half rounds to the nearest frame, so a product that lands just under a whole
     // number does not lose one.
     void waitSeconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // The state between slides: the rooms stand in the order of ring, and only the first one is
+    // active, in the middle of the screen.
+    void expectAtRest(const PetMenuController& c) const {
+        std::string expected;
+        for (const std::string& name : ring) expected += expected.empty() ? name : " " + name + "-";
+        EXPECT_EQ(order(), expected);
+        EXPECT_NEAR(room(ring.front()).position().x, 0.f, 1e-4f);
+        EXPECT_FALSE(c.isSliding());
+    }
+    // Presses once, checks what has to hold at once, and turns ring the same way. It needs at
+    // least two rooms, since a ring of one has no neighbour to bring in.
+    void press(PetMenuController& c, bool rigth) {
+        const std::string leaving = ring.front();
+        const std::string arriving = rigth ? ring.back() : ring[1];
+        SCOPED_TRACE("from " + leaving + " to " + arriving);
+        heard.clear();
+        c.ChangeGame(rigth);
+        EXPECT_EQ(heard, (std::vector<std::string>{arriving + " on", leaving + " off"}));
+        EXPECT_TRUE(c.isSliding());
+        EXPECT_TRUE(room(arriving).gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(room(arriving).position().x, rigth ? -kSide : kSide);
+        std::rotate(ring.begin(), rigth ? ring.end() - 1 : ring.begin() + 1, ring.end());
+    }
+    // Waits for the slide of the last press to end; rigth is the direction of that press. The room
+    // that left is now second after true and last after false.
+    void settle(const PetMenuController& c, bool rigth, float seconds = 0.35f) {
+        waitSeconds(seconds);
+        EXPECT_EQ(heard.size(), 2u) << "the end of a slide fires no callback";
+        expectAtRest(c);
+        const std::string& gone = rigth ? ring[1] : ring.back();
+        EXPECT_NEAR(room(gone).position().x, rigth ? kSide : -kSide, 1e-4f) << gone;
+    }
+
+    // How far from the middle a room waits, to the right and to the left.
+    static constexpr float kSide = 19.2f;
 
     engine::GameObject* parent = nullptr;
     std::vector<std::string> heard;
+    // The names in the order expected once the running slide is over.
+    std::vector<std::string> ring;
 };
 
 TEST_F(PetMenuControllerTest, LeftPositionMirrorsTheRightOne) {
@@ -99,6 +140,7 @@
     EXPECT_NEAR(room("R2").position().x, 0.f, 1e-4f);
     EXPECT_NEAR(room("R1").position().x, -19.2f, 1e-4f);
 
+    EXPECT_EQ(heard.size(), 2u) << "the end of a slide fires no callback";
     heard.clear();
     c->ChangeGame(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"R1 on", "R2 off"}));
@@ -115,8 +157,10 @@
     // the other.
     for (bool rigth : {false, true}) {
         for (int i = 0; i < 4; ++i) {
-            c->ChangeGame(rigth);
-            waitSeconds(0.4f);
+            // The order after the lap would also hold if nothing had moved, so each step is
+            // checked on its own.
+            press(*c, rigth);
+            settle(*c, rigth);
         }
         EXPECT_EQ(order(), "R1 R2- R3- R4-");
     }
@@ -124,25 +168,58 @@
 
 TEST_F(PetMenuControllerTest, ASlideDuringASlideLeavesOneRoomOnScreen) {
     PetMenuController* c = makeCarousel(4);
-    c->ChangeGame(false);
+    press(*c, false);
     waitSeconds(0.1f);
-    c->ChangeGame(true);  // straight back: the first slide ends at once, the second runs
-    waitSeconds(0.4f);
+    press(*c, true);  // straight back: the first slide ends at once, the second runs
+    settle(*c, true);
     // Ending the first slide gives "R2 R3- R4- R1-"; going back then takes R1 from the end and
     // puts it first again.
     EXPECT_EQ(order(), "R1 R2- R3- R4-");
-    c->ChangeGame(false);
+    press(*c, false);
     waitSeconds(0.05f);
-    c->ChangeGame(false);
-    waitSeconds(0.4f);
+    press(*c, false);
+    settle(*c, false);
     EXPECT_EQ(order(), "R3 R4- R1- R2-") << "two presses, two rooms on";
     EXPECT_NEAR(room("R3").position().x, 0.f, 1e-4f);
+}
+
+TEST_F(PetMenuControllerTest, InARingOfTwoTheOtherRoomComesFromEitherSide) {
+    PetMenuController* c = makeCarousel(2);
+    // The second room is also the last, so only the sides tell the directions apart. The four
+    // presses try both directions with each room on screen.
+    for (bool rigth : {false, true, true, false}) {
+        press(*c, rigth);
+        settle(*c, rigth);
+    }
+    EXPECT_EQ(order(), "R1 R2-");
+}
+
+TEST_F(PetMenuControllerTest, MixedDirectionsKeepTheRingInOrder) {
+    PetMenuController* c = makeCarousel(5);
+    expectAtRest(*c);
+    for (bool rigth : {false, false, true, false, false, true, false}) {
+        press(*c, rigth);
+        settle(*c, rigth);
+    }
+    EXPECT_EQ(order(), "R4 R5- R1- R2- R3-") << "five steps on and two back";
+}
+
+TEST_F(PetMenuControllerTest, HurriedPressesEachCountAsOneStep) {
+    PetMenuController* c = makeCarousel(5);
+    // Every press but the first comes while the slide before it is still running.
+    for (bool rigth : {false, false, true, false}) {
+        press(*c, rigth);
+        waitSeconds(0.05f);
+    }
+    settle(*c, false, 0.3f);
+    EXPECT_EQ(order(), "R3 R4- R5- R1- R2-") << "three steps on and one back";
 }
 
 TEST_F(PetMenuControllerTest, ARingOfOneDoesNotSlide) {
     PetMenuController* c = makeCarousel(1);
     c->ChangeGame(false);
     c->ChangeGame(true);
+    EXPECT_FALSE(c->isSliding());
     waitSeconds(0.4f);
     EXPECT_EQ(order(), "R1");
     EXPECT_FLOAT_EQ(room("R1").position().x, 0.f);
